The whole-plan tracing tests click only once in each room: at corner 0 of every sample office room, and at one fixed spot in every generated grid room. A trace that only works from one starting wall would still pass. Trace every room of both kinds of plan from each of its corners, and expect the same room each time. The grid test should also click just outside each corner of the building. There the search must report no room, clear the caller's outline address and add nothing. The grid searches should also leave the pick radius and line marks unchanged.

The sample test computes the inside outline of a room and then takes one click from InsideCorner(inside, 0, 40). That is a point 40 units off both walls at corner 0. The grid test takes its click from plan.clickIn(col, r), which is also a single point per room. Each room of either plan is therefore entered from one place, and the rest of its outline only matters as something the trace has to walk past.

This matters because the search is described as starting at the line nearest the click and walking from line end to line end. Which line comes first decides the direction of the walk, and whether an opening is met early or late. A fault that depends on the starting line could sit on three sides of a rectangular room without either test noticing. The result ought to depend on the room alone, so the natural check is to vary the click and hold the expected shape fixed.

The corners are a good set of clicks because InsideCorner already produces them for any index. Its modulo arithmetic handles the wrap at the first and last corner. At a square corner the point is equally far from two walls, so either may be picked as the first line, and the outline has to come out right in both cases. Random points would cover more ground, but they could land in a column or be hard to reproduce, and a fixed grid of points would need its own filtering.

A worked example makes the difference concrete. Take a grid room of 4000 by 3000 between wall centres, at the origin, with walls 200 thick. Its inside runs from (100, 100) to (3900, 2900). Today the only click is clickIn, which gives (160, 1537), a little off the west face. With the new lines the same room is also clicked at (140, 140), (3860, 140), (3860, 2860) and (140, 2860), and each trace must cover the same 3800 by 2800 rectangle.

I put the repeated work into the PlanTrace fixture, since both tests need it. traceFromCorners takes the inside corners, the opening limit, the wall thickness and the expected geometry, and it compares area and symmetric difference with the 1e-3 tolerance the tests already use. The existing single-click checks stay exactly as strict as they are, and the corner clicks come on top. This means corner 0 of a sample room is traced twice. I accept that, because skipping it would cost a parameter for no real gain.

One detail needs care in rooms with a column. The search can fall back to finding a room by its boundary, for instance when no line lies within the pick radius. At an inward-pointing corner the click is about 57 units from the nearest wall point instead of 40, so that path is more likely there. An outline found that way probably carries the column as a void, and reading every vertex in one list would then mix the void into the outer loop. The helper therefore reads the outline through ReadRoom and compares its outer loop only, which is the shape both paths must agree on.

The sample test already checks after its one trace that no line is left marked and that pickradius is still 8. After each search the grid test asserts only that the search succeeds and that the shape is right. searchAt wraps the call with both checks: it remembers the pick radius before the search and compares the number of unmarked lines with the number of all lines afterwards. I route the grid's own click through it as well, so that every grid search is covered. Reading the radius instead of setting it keeps the grid test on the host's default, as it is now.

The other gap is failure. The grid test asserts success for every click it makes and never asks what happens where there is no room. The contract in contour_search.h is explicit: the search returns false, adds nothing, leaves the outline's address nil, and restores the marks and the radius. A click just outside the building is a demanding case, because the outer face is close by and forms a closed loop. The trace can follow it all the way round and must still reject it, since the loop does not hold the click.

InsideCorner can supply these points too. With a negative distance the same sum of normals moves the corner away from the inside, so only its comment has to say so. For the first grid the outer face has its lower left corner at (-100, -100), and a distance of -40 puts the click at (-140, -140). Today nothing clicks there. With the new lines that click must give false.

An entity initialised with empty braces already has a nil address, so checking for nil after a failed search would prove nothing. I give the outline a stale address of {1, 1} before each outside click. Only a search that really clears it can pass, and this is also what a caller who reuses one entity variable would hand over.

I considered asserting the text of the error line as well. The contract names message 119, but whether the shown line equals the plain message text depends on how it is filled in, which I would have to check first. The return value, the address and the count of polylines already pin down what matters for the drawing, so I leave the wording out.

The count at the end of each grid has to follow the new clicks. It expects one outline per room at present, 9 in the first case and 8 in the others. With five clicks in each room it becomes five times that, 45 and 40. I place the count after the outside clicks, so that it also shows that none of the failed searches left an outline behind.

Finally, failures must stay readable now that one room is searched several times. SCOPED_TRACE with the room's name or grid position, and with the corner index inside the helpers, identifies the click without passing a label through each function. The helper builds strings and takes vectors, so I include both headers directly. The thing to watch when running this is the inward-pointing corners of the sample rooms, as they are the clicks least like those made today.

@@ -1,7 +1,10 @@
-// Tracing every room of whole plans: the built-in sample office and generated grids of rooms.
+// Tracing every room of whole plans from each of its corners: the built-in sample office and
+// generated grids of rooms. Around the grids, clicks outside the building must find no room.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "macro/geometry/contour_search.h"
 #include "tests/contour_search/contour_fixture.h"
@@ -15,7 +18,8 @@
 using geometry::ContourSearch;
 using wb::files::PlanPoint;
 
-// A point just inside a counter-clockwise polygon at its corner i, on the corner's bisector.
+// A point just inside a counter-clockwise polygon at its corner i, on the corner's bisector; a
+// negative `by` puts it just outside instead.
 XY InsideCorner(const std::vector<PlanPoint>& poly, std::size_t i, double by) {
   // Adding the size before subtracting keeps the unsigned index from wrapping at corner 0: with
   // four corners, (0 + 4 - 1) % 4 gives 3.
@@ -35,7 +39,34 @@
   return {at.x + (n1.x + n2.x) * by, at.y + (n1.y + n2.y) * by};
 }
 
-class PlanTrace : public ContourTest {};
+class PlanTrace : public ContourTest {
+ protected:
+  // Runs the search and checks that, found or not, it leaves no line marked and the pick radius as
+  // it was.
+  bool searchAt(const XY& at, entity& outline, double opening, double thick) {
+    const int radius = host().PGSavevar()->pickradius;
+    const bool found = ContourSearch(Point{at.x, at.y, 0}, outline, opening, thick);
+    EXPECT_EQ(count(entlin, true), count(entlin)) << "a line is left marked";
+    EXPECT_EQ(host().PGSavevar()->pickradius, radius);
+    return found;
+  }
+
+  // Traces one room from a click at every corner of its inside. The line the trace starts on
+  // differs from corner to corner; the room found must not.
+  void traceFromCorners(const std::vector<PlanPoint>& inside, double opening, double thick,
+                        const GEOSGeometry* expected) {
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      entity outline{};
+      ASSERT_TRUE(searchAt(InsideCorner(inside, i, 40), outline, opening, thick));
+      // Only the outer loop is compared: a room found by its boundary may hold its column as a
+      // void.
+      auto traced = polygon(ReadRoom(outline).outer);
+      EXPECT_NEAR(area(traced.get()), area(expected), 1e-3);
+      EXPECT_NEAR(difference(traced.get(), expected), 0, 1e-3);
+    }
+  }
+};
 
 TEST_F(PlanTrace, EveryRoomOfTheSample) {
   std::string error;
@@ -50,6 +81,7 @@
   // Taken before the first trace; the count after each room must still match it.
   const int lines = count(entlin);
   for (const auto& room : plan.rooms) {
+    SCOPED_TRACE(room.name);
     const auto inside = wb::files::insideOutline(room, t);
     const XY click = InsideCorner(inside, 0, 40);
     entity outline{};
@@ -67,11 +99,12 @@
     EXPECT_NEAR(difference(traced.get(), room_.get()), 0, 1e-3) << room.name;
     EXPECT_EQ(count(entlin, true), lines) << room.name << ": a line is left marked";
     EXPECT_EQ(host().PGSavevar()->pickradius, 8);
+    traceFromCorners(inside, widest + t, t, room_.get());
   }
 }
 
 // Every room of generated grids, compared with its centre-line rectangle moved inwards by half a
-// wall thickness (GEOS).
+// wall thickness (GEOS), and the ground just outside the building's corners, which is no room.
 TEST_F(PlanTrace, EveryRoomOfGeneratedGrids) {
   struct Case {
     int cols, rows;
@@ -99,7 +132,8 @@
         const Point click = plan.clickIn(col, r);
         entity outline{};
         // The opening limit is the door width plus one wall thickness, 1100 in the first case.
-        ASSERT_TRUE(ContourSearch(click, outline, c.door + c.thick, c.thick)) << col << "," << r;
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(r));
+        ASSERT_TRUE(searchAt({click.x, click.y}, outline, c.door + c.thick, c.thick));
         double x0, y0, x1, y1;
         plan.centreRect(col, r, x0, y0, x1, y1);
         auto centre = polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
@@ -108,11 +142,25 @@
         auto traced = polygon(points(outline));
         EXPECT_NEAR(area(traced.get()), area(expected.get()), 1e-3) << col << "," << r;
         EXPECT_NEAR(difference(traced.get(), expected.get()), 0, 1e-3) << col << "," << r;
+        const auto inside = wb::files::offsetPolygon(
+            {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c.thick / 2);
+        traceFromCorners(inside, c.door + c.thick, c.thick, expected.get());
       }
     }
-    // One outline stays in the drawing for each room clicked, 9 in the first case and 8 in the
-    // others.
-    EXPECT_EQ(count(entpln), c.cols * c.rows);
+    // The outer face of the building is a closed loop too, but it does not hold these clicks.
+    const double h = c.thick / 2, w = c.cols * c.width + h, d = c.rows * c.depth + h;
+    const std::vector<PlanPoint> face = {{-h, -h}, {w, -h}, {w, d}, {-h, d}};
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      SCOPED_TRACE("outside corner " + std::to_string(i));
+      entity outline{};
+      // A stale address, as in an entity used before: the failed search must clear it.
+      outline.addr = lgl_addr{1, 1};
+      EXPECT_FALSE(searchAt(InsideCorner(face, i, -40), outline, c.door + c.thick, c.thick));
+      EXPECT_TRUE(dcal::isNil(outline.addr));
+    }
+    // One outline stays in the drawing for each of the five clicks in a room, 45 in the first case
+    // and 40 in the others; the clicks outside add none.
+    EXPECT_EQ(count(entpln), 5 * c.cols * c.rows);
   }
 }
 
